Several checks of the triplet scan's tests accept wrong results. The grid test counts the cells without an F but does not say which interval triples they belong to. The tested-triple cases look at how many triples come back, not which ones, and the last candidate group is checked on its first axis alone. The thread-count test compares the P-values only after the critical value is taken, and compares peaks by grid index alone. We want these checks to pin down the actual triples, lists, P-values and peaks, so that a misplaced result fails. No existing check may become weaker.

The tests around the triplet scan have comments that promise more than their checks verify. In several places a check takes a count or one part of a result and treats it as the whole. The scan could then put a result in the wrong place and the test would still pass. I treat this as a fault in the logic of the tests, because the engine's contract, as I know it from its interface, is definite about which triples are tested.

The grid test is the clearest case. After asserting axes of 15, 20 and 15 positions, it loops over all cells, adds one to `untested` for each cell whose `CellF` is below zero, and compares the sum with 15 * 5 * 15, which is 1125. The comment above the loop gives the axes as intervals 1, 2, 3, then 2, 5, 6, 7, then 9, 10, 11, with 5 positions each. The intended untested cells are those with interval 2 on the second axis, but nothing in the loop looks at the interval.

Suppose the scan skips the triple (3, 5, 9) and writes its 125 values at (1, 2, 9) instead. The number of cells without an F is still 1125, so the present check passes. The comparison with the reference F values may catch this, but only for cells that the reference contains, and it probably does not cover every tested cell. With the new lines, `without_F` contains (3, 5, 9) and lacks (1, 2, 9), so both set comparisons fail and print the sets.

I collect interval triples in two sets, one for cells with an F and one for cells without. A triple of which only some cells are reached appears in both sets, and that breaks one of the two comparisons. This is why two sets are better than one. The alternative is an expectation inside the innermost loop, but a shifted block would then produce hundreds of nearly identical failures, while the sets name the triples at fault. The count of 1125 stays, since it is still the simplest statement about the size of the gap.

The expected sets are products of three interval lists, so a small helper, `Crossed`, builds them. The tested set is the product of {1, 2, 3}, {5, 6, 7} and {9, 10, 11}, which is 27 triples. The untested one has {2} in the middle and holds 9. I write these lists out literally and do not ask the engine's `TestedTriples` for them, because an error shared by that list and the scan would then cancel itself out.

The parameterised case for a single triple has the same weakness. It compares `tested.size()` with 1 or 0. If `TestedTriples` returns (3, 5, 9) for the candidate (3, 5, 7), the size is 1 and the case passes. Comparing with a vector that holds the candidate once, or not at all, rejects that answer. It also keeps the size requirement, because vectors of different lengths are unequal, so nothing is loosened by replacing the old line.

The grouping test reads the second group and then checks only `axes[0]` against {9}. The same `axes` object has just held the first group's lists, with 10 and 11 on the third axis. If the engine refilled the first axis and left the other two as they were, the test would not notice. The group should give {5} and {2} on the other axes, and checking them also shows that no earlier values remain.

One property follows from the grouping and deserves a test of its own: lists are crossed within a group, never between groups. I use the candidates (1, 5, 9), (2, 6, 10) and (5, 7, 11). The first axis rises by 1 and then by 3, so the first two candidates form one group and the third stands alone. The expected result is the 8 triples of {1, 2}, {5, 6} and {9, 10}, plus (5, 7, 11). A scan that merged the groups would also return (1, 7, 11), among others, and the set comparison would reject it.

In that test I compare as sets, because which axis runs fastest in the list is not what it is about. A set hides duplicates, however, so the size of the returned vector is compared too, and it must be 9. All nine triples have a distance of more than 1 between neighbouring intervals, so the rule on adjacent intervals removes none of them and the test isolates the grouping.

The thread-count test has a less obvious gap. Its `run` lambda scans, takes the critical value and searches the peaks, and only then are the engines compared. The engine interface can give a cell's P from its F and the degrees of freedom, so the stored P-values are probably no longer needed after the critical value, and they may well be freed there. In that case `_P_3D` is compared empty with empty and says nothing about threads. I still have to check whether `CriticalValue3D` really frees them, but the test should not depend on that either way.

I therefore separate the scan from the later steps. `scan` builds an engine and scans on a given number of threads, and `search` takes the critical value and the peaks on the same number. F values, P-values, maxima and degrees of freedom are compared right after the scan, and again after the search, so the comparison made today is kept. The early comparison of the maxima is also stricter, since they are probably sorted when the critical value is taken, and sorting would hide maxima assigned to the wrong permutation.

An early comparison could still be empty, so the test first asserts that there is something to compare. For 40 permutations the trait must have 40 maxima. For 0 permutations its P-values must not be empty. I ask only for non-empty P-values here, because the exact number of tested cells is the subject of the grid test, and repeating it would tie the two tests together for no gain.

The peaks are compared by `_tri_idx` only, although `PeakSearch3D` also fills `_tri_interval` and `_tri_pos`. Two runs that agree on index 7 but disagree on the interval or the cM position would pass now. Comparing all three lists makes the comment's claim about peaks true. The exact comparison of the positions is justified, because the comment demands equality to the last bit. The original thread count is still restored as soon as the last search ends, before the final comparisons.

Nothing outside the tests has to change, and each new expectation follows from the engine's stated rules or from values the tests already rely on. `std::set` needs its header, and I include `<array>` and `<memory>` as well, because the tests use `std::array` and `std::make_unique` directly. The fixtures, settings and candidates of the existing tests stay as they are, so a new failure would point to the engine and not to altered input.

@@ -6,8 +6,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,17 @@
 double CellF(const MCIM_T& e, int x, int y, int z) {
     const float* F = e.CellF3D(0, e.GridOf(0), x, y, z);
     return F ? static_cast<double>(*F) : -1.0;
+}
+
+using IntervalTriples = std::set<std::array<int, 3>>;
+
+// Every triple with one interval from each of the three lists.
+IntervalTriples Crossed(const ivec& first, const ivec& second, const ivec& third) {
+    IntervalTriples out;
+    for (int q : first)
+        for (int r : second)
+            for (int s : third) out.insert(std::array<int, 3>{q, r, s});
+    return out;
 }
 
 // The background of the reference: the QTL at Chr1 15 cM and the pair (Chr1 15, Chr2 15).
@@ -88,11 +102,22 @@
     ASSERT_EQ(p->_grid_interval_3D[0][0].size(), 15u);
     ASSERT_EQ(p->_grid_interval_3D[0][1].size(), 20u);
     ASSERT_EQ(p->_grid_interval_3D[0][2].size(), 15u);
+    // The interval triples of the cells with and without an F; a triple tested in part
+    // would stand in both sets.
+    const auto& intervals = p->_grid_interval_3D[0];
+    IntervalTriples with_F, without_F;
     int untested = 0;
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 20; ++y)
-            for (int z = 0; z < 15; ++z) untested += CellF(*p.engine, x, y, z) < 0.0;
+            for (int z = 0; z < 15; ++z) {
+                const std::array<int, 3> triple{intervals[0][x], intervals[1][y], intervals[2][z]};
+                const bool no_F = CellF(*p.engine, x, y, z) < 0.0;
+                (no_F ? without_F : with_F).insert(triple);
+                untested += no_F;
+            }
     EXPECT_EQ(untested, 15 * 5 * 15);
+    EXPECT_EQ(without_F, Crossed({1, 2, 3}, {2}, {9, 10, 11}));
+    EXPECT_EQ(with_F, Crossed({1, 2, 3}, {5, 6, 7}, {9, 10, 11}));
     // intercept, QTL, pair and the triplet's column
     EXPECT_EQ(p->_df_3D[0][0], 1.0);
     EXPECT_EQ(p->_df_3D[0][1], 56.0);
@@ -122,6 +147,21 @@
     p->GroupCandidates3D(0, i, axes);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(axes[0], (ivec{9}));
+    EXPECT_EQ(axes[1], (ivec{5}));
+    EXPECT_EQ(axes[2], (ivec{2}));
+}
+
+// The axis lists are crossed within a group only: no triple takes its intervals from two
+// groups, and none is tested twice.
+TEST(TripletScan, TestedTriplesCrossTheListsOfOneGroup) {
+    const auto d = LoadTriplets(kTriSmallDat);
+    TripletEngine p(*d, 0);
+    p.Candidates(0, {{1, 5, 9}, {2, 6, 10}, {5, 7, 11}});
+    const auto tested = p->TestedTriples(0);
+    IntervalTriples expected = Crossed({1, 2}, {5, 6}, {9, 10});
+    expected.insert(std::array<int, 3>{5, 7, 11});
+    EXPECT_EQ(tested.size(), expected.size());
+    EXPECT_EQ(IntervalTriples(tested.begin(), tested.end()), expected);
 }
 
 struct TripleCase {
@@ -138,7 +178,8 @@
     TripletEngine p(*d, 0);
     p.Candidates(0, {GetParam().triple});
     const auto tested = p->TestedTriples(0);
-    EXPECT_EQ(tested.size(), GetParam().tested ? 1u : 0u);
+    const std::vector<std::array<int, 3>> expected(GetParam().tested ? 1u : 0u, GetParam().triple);
+    EXPECT_EQ(tested, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestedTriple,
@@ -152,7 +193,7 @@
     const auto d = LoadTriplets(kTriSmallDat);
     const int threads = omp_get_max_threads();
     for (int permutations : {0, 40}) {
-        auto run = [&](int n) {
+        auto scan = [&](int n) {
             omp_set_num_threads(n);
             auto p = std::make_unique<TripletEngine>(*d, permutations, kWalk2);
             SetBackground(*p);
@@ -160,19 +201,40 @@
             p->Candidates(0, {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}});
             (*p)->SizeScan3D();
             (*p)->Scan3D(0);
-            (*p)->CriticalValue3D(0);
-            (*p)->PeakSearch3D(0, (*p)->_tri_idx[0], (*p)->_tri_interval[0], (*p)->_tri_pos[0], false);
             return p;
         };
-        const auto one = run(1), two = run(2), four = run(4);
+        auto search = [](TripletEngine& p, int n) {
+            omp_set_num_threads(n);
+            p->CriticalValue3D(0);
+            p->PeakSearch3D(0, p->_tri_idx[0], p->_tri_interval[0], p->_tri_pos[0], false);
+        };
+        const auto one = scan(1), two = scan(2), four = scan(4);
+        auto expect_same_tests = [&] {
+            for (const auto* other : {two.get(), four.get()}) {
+                EXPECT_EQ((*one)->_F_3D, (*other)->_F_3D) << permutations;
+                EXPECT_EQ((*one)->_P_3D, (*other)->_P_3D) << permutations;
+                EXPECT_EQ((*one)->_permu_max_3D, (*other)->_permu_max_3D) << permutations;
+                EXPECT_EQ((*one)->_df_3D, (*other)->_df_3D) << permutations;
+            }
+        };
+        // Compared as the scan leaves them, before the critical value is taken from the
+        // maxima or the P-values; those it is taken from must be there.
+        if (permutations > 0) {
+            EXPECT_EQ((*one)->_permu_max_3D[0].size(), static_cast<std::size_t>(permutations));
+        } else {
+            EXPECT_FALSE((*one)->_P_3D[0].empty());
+        }
+        expect_same_tests();
+        search(*one, 1);
+        search(*two, 2);
+        search(*four, 4);
         omp_set_num_threads(threads);
+        expect_same_tests();
         for (const auto* other : {two.get(), four.get()}) {
-            EXPECT_EQ((*one)->_F_3D, (*other)->_F_3D) << permutations;
-            EXPECT_EQ((*one)->_P_3D, (*other)->_P_3D);
-            EXPECT_EQ((*one)->_permu_max_3D, (*other)->_permu_max_3D);
-            EXPECT_EQ((*one)->_df_3D, (*other)->_df_3D);
             EXPECT_EQ((*one)->_crit_3D, (*other)->_crit_3D);
             EXPECT_EQ((*one)->_tri_idx, (*other)->_tri_idx);
+            EXPECT_EQ((*one)->_tri_interval, (*other)->_tri_interval);
+            EXPECT_EQ((*one)->_tri_pos, (*other)->_tri_pos);
         }
         EXPECT_FALSE((*one)->_tri_idx[0][0].empty());
     }
